The process tree tests only run commands whose standard streams are pipes. `SpawnOptions` can also put a command on a pseudo-terminal, where it leads a session of its own and the kernel can hang it up, and no case here checks that such a tree ends completely. Please cover commands on a terminal for `kill_tree`, for a dropped handle, for a killed keeper, and for a holding program ended by each signal already tested. The pipe cases must stay as strict as they are, and a failure should say which kind of streams it concerns.

The tests start their commands through `bash_spawn`, which does nothing but pass the command to `testing::bash_options`. Neither the handle test nor the body `ProcessTreeHolder` sets `options.terminal`, and both read the command's output from `stdout_pipe()`. Every tree they build therefore has pipes for its output, although `SpawnOptions` documents a second arrangement, in which a terminal's slave side serves as standard input, output and error and the child leads a new session.

That second arrangement deserves its own cases because the kernel takes part in how such a tree ends. When the master side of a terminal closes, or when the session leader exits, the kernel may send a hangup, and that ends a plain background job without any help from our code. A process started with nohup, one that ignores the hangup, or one in another session survives it. On a terminal, then, part of a tree can vanish while the rest leaks, and only a check that watches each member notices.

The existing command already suits this. Its comment lists a background job, nohup, an ignored hangup and a session of its own among the ways to leave the shell, and it prints the pid of each process. I only need to run the same command on a terminal and keep the same expectations. A separate terminal test with a command of its own would repeat the pid reading and the waiting, and it could drift away from the pipe cases.

I give `bash_spawn` a second parameter of a small enum, `Streams`, which defaults to `Streams::pipes`. A call that passes only a command gets the options it gets today. With `Streams::terminal` the function sets `options.terminal` to a default `TerminalSize`, which is 120 columns by 40 rows; the size has no bearing on how a tree ends. An enum reads better than a bare boolean in the case table, and `name_of` turns it into text both for failure messages and for the holder's environment.

The output then has to come from the right descriptor. With a terminal the handle's pipes are invalid and `terminal()` is the master side, so `output_of` picks whichever one the handle has. That choice alone could hide a mistake: if the option were ignored, the case would quietly run on pipes and pass. Both the handle test and the holder therefore assert, before they read anything, that the handle has a terminal exactly when one was requested.

Reading needs some care as well. `read_pids` stops as soon as a one-byte `read` does not return 1, and the holder stops forwarding when `read` returns 0 or less. Both are right for a blocking descriptor, but the header does not say whether the master side blocks. If it were non-blocking, a read made before the shell's first line would fail at once and the test would report missing processes. `read_output` calls `poll` without a time limit and then reads, so either mode works. At the end of the output `poll` still returns, and the `read` after it gives 0 or an error as before.

Line endings differ too. A terminal normally turns a newline into a carriage return and a newline, so `read_pids` may collect `pid 4321\r` where a pipe gives `pid 4321`. The number is parsed with `std::stoi`, which stops at the first character that is not a digit, so both lines give 4321. The parsing needs no change, but the reason it works is not obvious, so I state it in the comment above the function.

In `EndsWithItsKillAndItsHandle` the four present rows keep their names and their ends and gain `Streams::pipes`. Three rows join them for a terminal: the kill, the dropped handle and the killed keeper. For the row "kill_tree on a terminal", the shell has to end with signal SIGKILL and all six watched processes, the shell and the five it detached, have to end within two seconds. Today no row of the table can express that case.

I deliberately keep the row where the shell exits first on pipes only. It expects what the shell left to keep running while the handle is held. On a terminal, the exit of the session leader may hang up the foreground process group, so the plain background job may rightly end at that moment. Even the nohup process could be caught if the hangup arrives before it has started to ignore the signal. Asserting survival there would test the kernel's timing, and relaxing the check for both kinds would lose something, so a comment in the table gives the reason.

Standard input needs one condition. The handle test sets `stdin_mode` to `StdinMode::pipe` for every row, because the row with an exiting shell writes a line to it. On a terminal the slave side is the standard input already, so I set the mode only for pipes. The only write to `stdin_pipe()` happens in the row that stays on pipes, so it still finds its descriptor.

`EndsWithTheProgramThatHoldsIt` loops over SIGKILL, SIGTERM, SIGINT and SIGHUP, and I wrap that loop in one over the two kinds of streams, which makes eight runs instead of four. The holder is a separate process, so the kind must reach it as the command does, through an environment variable. For SIGHUP the holder receives only the command variable today. It will receive the streams variable as well, with the value `pipes` in one run and `terminal` in the other. The holder asserts that the variable is present, because a silent default would mask a mistake in the setup.

The failure messages in that test name only the signal today, which would be ambiguous once each signal runs twice. I build one name per run, such as the signal's text followed by `on terminal`, and attach it to the checks in the loop. The expectations themselves are unchanged: the owner must die from the signal it was sent, and every watched process must end within two seconds. The guarantees come from the documented contract of `ChildProcess`, which ties the tree to the keeper's socket and not to the kind of streams, so the terminal cases should hold with the program as it stands.

@@ -25,8 +25,31 @@
 namespace {
 
 constexpr const char* kOwnerCommandVariable = "ZELTO_TEST_TREE_OWNER_COMMAND";
-
-SpawnOptions bash_spawn(std::string command) { return testing::bash_options(std::move(command)); }
+constexpr const char* kOwnerStreamsVariable = "ZELTO_TEST_TREE_OWNER_STREAMS";
+
+// What a command's standard streams are connected to.
+enum class Streams { pipes, terminal };
+
+const char* name_of(Streams streams) { return streams == Streams::terminal ? "terminal" : "pipes"; }
+
+SpawnOptions bash_spawn(std::string command, Streams streams = Streams::pipes) {
+  SpawnOptions options = testing::bash_options(std::move(command));
+  if (streams == Streams::terminal) options.terminal = TerminalSize{};
+  return options;
+}
+
+// The descriptor that gives the command's output.
+int output_of(ChildProcess& child) {
+  if (!child.terminal()) return child.stdout_pipe().get();
+  return child.terminal().get();
+}
+
+// Waits for output and reads it, whether or not the descriptor blocks.
+ssize_t read_output(int fd, char* buffer, std::size_t size) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, -1) != 1) return -1;
+  return ::read(fd, buffer, size);
+}
 
 // Every way a command can leave its shell behind, each printing the pid that
 // must end with it: a background job, nohup, an ignored hangup, a session of
@@ -41,12 +64,13 @@
 constexpr std::size_t kDetached = 5;
 
 // Whole lines that start with "pid ", until `count` of them have arrived
-// or the output ends.
+// or the output ends. A terminal's lines end with "\r\n"; stoi stops at
+// the "\r".
 std::vector<pid_t> read_pids(int fd, std::size_t count) {
   std::vector<pid_t> pids;
   std::string line;
   char c;
-  while (pids.size() < count && ::read(fd, &c, 1) == 1) {
+  while (pids.size() < count && read_output(fd, &c, 1) == 1) {
     if (c != '\n') {
       line += c;
       continue;
@@ -108,21 +132,30 @@
   struct Case {
     const char* name;
     End end;
+    Streams streams;
   } const cases[] = {
-      {"kill_tree", End::kill},
-      {"the handle dropped", End::drop},
-      {"the handle of an ended shell dropped", End::drop_after_the_shell_exited},
-      {"the keeper killed", End::keeper_killed},
+      {"kill_tree", End::kill, Streams::pipes},
+      {"the handle dropped", End::drop, Streams::pipes},
+      // On pipes only: a shell that ends hangs its terminal up, which may
+      // end some of what it left.
+      {"the handle of an ended shell dropped", End::drop_after_the_shell_exited, Streams::pipes},
+      {"the keeper killed", End::keeper_killed, Streams::pipes},
+      {"kill_tree on a terminal", End::kill, Streams::terminal},
+      {"the handle dropped on a terminal", End::drop, Streams::terminal},
+      {"the keeper killed on a terminal", End::keeper_killed, Streams::terminal},
   };
   for (const Case& c : cases) {
     const bool shell_exits = c.end == End::drop_after_the_shell_exited;
     // A shell that is to exit waits for a line first, so that it is still
     // there when its pid is watched.
-    SpawnOptions options = bash_spawn(tree_command(shell_exits ? "read -r _; exit 0" : "while :; do :; done"));
-    options.stdin_mode = StdinMode::pipe;
+    SpawnOptions options =
+        bash_spawn(tree_command(shell_exits ? "read -r _; exit 0" : "while :; do :; done"), c.streams);
+    // A terminal is the standard input already.
+    if (c.streams == Streams::pipes) options.stdin_mode = StdinMode::pipe;
     auto child = spawn_blocking(std::move(options));
     ASSERT_TRUE(child) << child.error().message();
-    Members members = watch_pids(read_pids(child->stdout_pipe().get(), kDetached + 1));
+    ASSERT_EQ(!child->terminal(), c.streams == Streams::pipes) << c.name;
+    Members members = watch_pids(read_pids(output_of(*child), kDetached + 1));
     ASSERT_TRUE(members.all_started(kDetached + 1)) << c.name;
     if (shell_exits) {
       ASSERT_EQ(::write(child->stdin_pipe().get(), "\n", 1), 1) << c.name;
@@ -159,11 +192,15 @@
 ZELTO_CHILD_BODY(ProcessTreeHolder) {
   const char* command = std::getenv(kOwnerCommandVariable);
   ASSERT_NE(command, nullptr);
-  auto child = spawn_blocking(bash_spawn(command));
+  const char* streams_name = std::getenv(kOwnerStreamsVariable);
+  ASSERT_NE(streams_name, nullptr);
+  const bool on_terminal = std::string(streams_name) == name_of(Streams::terminal);
+  auto child = spawn_blocking(bash_spawn(command, on_terminal ? Streams::terminal : Streams::pipes));
   ASSERT_TRUE(child);
+  ASSERT_EQ(!child->terminal(), !on_terminal);
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(child->stdout_pipe().get(), buffer, sizeof buffer);
+    const ssize_t n = read_output(output_of(*child), buffer, sizeof buffer);
     if (n <= 0) break;
     [[maybe_unused]] auto written = ::write(1, buffer, static_cast<std::size_t>(n));
   }
@@ -171,18 +208,22 @@
 }
 
 TEST(ProcessTree, EndsWithTheProgramThatHoldsIt) {
-  for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-    testing::StartedChild owner = testing::start_child_body(
-        "ProcessTreeHolder",
-        {std::string(kOwnerCommandVariable) + "=" + tree_command("exec >/dev/null; while :; do :; done")});
-    ASSERT_GT(owner.pid, 0);
-    Members members = watch_pids(read_pids(owner.output.get(), kDetached + 1));
-    ASSERT_TRUE(members.all_started(kDetached + 1)) << strsignal(signal);
-    ASSERT_EQ(::kill(owner.pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(owner.pid, &status, 0), owner.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(all_end_within(members, std::chrono::seconds(2))) << strsignal(signal);
+  for (Streams streams : {Streams::pipes, Streams::terminal}) {
+    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+      const std::string name = std::string(strsignal(signal)) + " on " + name_of(streams);
+      testing::StartedChild owner = testing::start_child_body(
+          "ProcessTreeHolder",
+          {std::string(kOwnerCommandVariable) + "=" + tree_command("exec >/dev/null; while :; do :; done"),
+           std::string(kOwnerStreamsVariable) + "=" + name_of(streams)});
+      ASSERT_GT(owner.pid, 0) << name;
+      Members members = watch_pids(read_pids(owner.output.get(), kDetached + 1));
+      ASSERT_TRUE(members.all_started(kDetached + 1)) << name;
+      ASSERT_EQ(::kill(owner.pid, signal), 0) << name;
+      int status = 0;
+      ASSERT_EQ(::waitpid(owner.pid, &status, 0), owner.pid) << name;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << ": " << status;
+      EXPECT_TRUE(all_end_within(members, std::chrono::seconds(2))) << name;
+    }
   }
 }
 
